Apply Draft asks about each line that was changed in the database since it entered the draft, one box per line. When many lines changed, the user gives the same answer over and over. Once the same answer has been given three times running and at least two changed lines are left, the user should be offered, once per round of questions, to give that answer to the lines left. The offer should name those lines, with a long list cut. Declining it goes on asking line by line, and cancelling it ends the apply. Shorter rounds stay as they are.

The loop over `result.changed` in `applyDraft` opens one `choiceBox` per line and hands the answer to `tree::choose`. Yes means `KeepLive` and No means `TakeDraft`. Nothing in the loop remembers the previous answer, so the number of boxes always equals the number of changed lines. For two or three lines that is right, because each one deserves a look. For forty lines it means forty modal boxes, and the user has probably settled on one answer long before the last of them.

The need grows with the way drafts are used. A draft can stay open for a long time while other editors and programs write into the same tables, and a mass change there can touch many of its lines at once. The user then often has one rule in mind, such as that the database is right. The present loop gives no way to say so, and the only way out is to cancel the whole apply.

I want the offer to come after a run of answers, not before the first question. An opening box that asks for one answer to everything would put an extra step in front of even a two-line apply, and it would ask for a decision before the user has read a single line. Three equal answers in a row are decent evidence that there is a rule, and by then the user has seen three real examples of what changed.

The second condition is that at least two lines are left. With one line left, the offer would cost one box to save one box, and it would show less than the ordinary question does. Together the two conditions mean that the offer needs at least five changed lines. A round of four or fewer runs exactly as it does today, with the same boxes in the same order. That also protects whatever scripts its answers for small conflicts.

Take five changed lines where the user always keeps the database's row. Today the loop shows five questions. With the change, the third answer brings `alike` to 3 while `left` holds 2 names, so the offer appears as the fourth box. Yes sets `forRest`, and the last two lines are answered without a question. Four boxes instead of five is a small gain, but with forty changed lines the count is still four instead of forty.

Now take six lines answered keep, take, keep, keep, keep and then anything. The run restarts at the second and at the third line, so `alike` reaches 3 only at the fifth line, when one name is left. No offer appears, and all six questions are asked as now. If the run ends at the fourth of seven lines, three lines are left and the offer does appear. The count therefore has to follow consecutive answers and not totals per answer.

The offer must say what it acts on. Taking the draft's row for a line overwrites somebody else's later change, so a bare number of lines would be too little. The box therefore lists the remaining lines as component in assembly, the same order that the question for a single line uses. It does not show the quantities and dates of each, because three rows of values per line would make the box unreadable. Anyone who wants those values can choose to be asked for each line.

A list of several hundred lines would push the buttons off the screen. `openDraft` already solves this for draft names: it shortens a name longer than 60 characters, shows 20 at most and then says how many more there are. I would rather share that code than write it twice, so it moves into `listText` and both boxes call it. The limits and the closing line stay as they are, so the prompt of the Open Draft box reads the same as before. The user still learns the full count of remaining lines from the offer's own text.

The offer is a `choiceBox` with Yes, No and Cancel, like the question it follows. `choiceBox` allows a desktop to show the plain buttons when it cannot name them, so the text has to make sense with Yes and No as well. That is why it is phrased as a question about the answer just given. There are two texts, one for keeping the database's rows and one for taking the draft's, because a single sentence with a word inserted is hard to translate.

The three results need care. Yes applies the answer to the rest. No goes back to asking, and `offered` makes sure that the offer does not return after every following line. Anything else returns from `applyDraft`, just as cancelling a line's question does. Treating Esc as No would be wrong, because the desktop reports Esc as Cancel on such a box, and the user expects that nothing is written.

The offer holds for one round only. `applyDraftTrip` can come back again with changed lines, presumably because another program wrote while the questions were open. Those lines were not among the names in the offer, so an earlier Yes should not cover them. Since `forRest`, `last`, `alike` and `offered` are declared inside the round, they start afresh each time without any code to reset them. The price is that a user may meet a second offer in a later round, which I accept.

I considered a dialog with a table of all the changed lines and a tick for each, run through `runDialog`. It would serve a large conflict well, but it would replace the boxes for small conflicts too, or leave two quite different ways of answering. It also needs a widget of its own, which does not belong in the file that registers the commands. The offer fits into the existing flow and leaves that road open.

As for the code, the question for a single line stays where it is, and its text does not change. It is only skipped when `forRest` holds an answer. The answer then goes through the same Yes-or-No mapping into `tree::choose`, so lines answered together are recorded exactly as lines answered one by one. The box itself goes into `offerForRest`, which keeps the two texts and the captions out of the loop. The two thresholds become named constants beside the members, since they are a judgement that someone may want to tune.

A test should script four changed lines with equal answers and expect four questions and no offer. With five, it should expect the offer after the third answer, naming the fourth and fifth lines, and then check each result: Yes asks nothing more, No asks twice more without a second offer, and Cancel leaves the tables untouched. It should cover both answers, because keeping and taking use different texts. A broken run, and an Open Draft prompt with more than 20 drafts, complete the set.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,6 +45,26 @@
     return QCoreApplication::translate("shell", "quantity %1, start date %2")
         .arg(row->quantity.isNull() ? none : row->quantity.toString(),
              row->startDate.isNull() ? none : row->startDate.toString());
+}
+
+/// A changed line as a list of several names it.
+QString lineName(const store::DraftLineNow& line) {
+    return QCoreApplication::translate("shell", "'%1' in '%2'")
+        .arg(line.line.component(), line.line.assembly());
+}
+
+/// One name a line, a long one shortened and a long list cut, so that the box that shows them
+/// stays on the screen with its buttons.
+QString listText(const QStringList& names) {
+    constexpr qsizetype Longest = 60;
+    constexpr qsizetype Listed = 20;
+    QStringList lines;
+    for (const QString& name : names.first(std::min(names.size(), Listed)))
+        lines.append(name.size() > Longest ? name.left(Longest - 1) + QChar(0x2026) : name);
+    if (names.size() > Listed)
+        lines.append(QCoreApplication::translate("shell", "… and %n more", nullptr,
+                                                 int(names.size() - Listed)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 class DraftCommands : public QObject {
@@ -286,20 +307,10 @@
                 desktop::OkOnly);
             return;
         }
-        // One name a line, a long one shortened and a long list cut, so that the box stays on
-        // the screen with its buttons; the name typed is taken in full.
-        constexpr qsizetype Longest = 60;
-        constexpr qsizetype Listed = 20;
-        QStringList lines;
-        for (const QString& listed : std::as_const(open).first(std::min(open.size(), Listed)))
-            lines.append(listed.size() > Longest ? listed.left(Longest - 1) + QChar(0x2026)
-                                                 : listed);
-        if (open.size() > Listed)
-            lines.append(QCoreApplication::translate("shell", "… and %n more", nullptr,
-                                                     int(open.size() - Listed)));
+        // A long name is listed shortened; the name typed is taken in full.
         const std::optional<QString> name =
             desktop().inputBox(QCoreApplication::translate("shell", "Open drafts:\n%1")
-                                   .arg(lines.join(QLatin1Char('\n'))),
+                                   .arg(listText(open)),
                                QCoreApplication::translate("shell", "Open Draft"), open.first());
         if (!name || name->trimmed().isEmpty())
             return;
@@ -469,6 +480,30 @@
         showAgain();
     }
 
+    /// Offers `answer`, given to the last lines asked about, for the lines of `left` too, which
+    /// the box names (a long list cut). Yes takes it for them all, No goes on asking about each,
+    /// anything else cancels the apply.
+    int offerForRest(int answer, const QStringList& left) {
+        const int lines = int(left.size());
+        const bool keep = answer == desktop::ResultYes;
+        const QString question =
+            keep ? QCoreApplication::translate(
+                       "shell",
+                       "Keep the database's for the %n changed line(s) left, too?\n\n%1",
+                       nullptr, lines)
+                 : QCoreApplication::translate(
+                       "shell",
+                       "Take the draft's for the %n changed line(s) left, too?\n\n%1",
+                       nullptr, lines);
+        return desktop().choiceBox(
+            question.arg(listText(left)), desktop::YesNoCancel | desktop::IconQuestion,
+            QStringLiteral("Apply Draft"),
+            {keep ? QCoreApplication::translate("shell", "Keep All")
+                  : QCoreApplication::translate("shell", "Take All"),
+             QCoreApplication::translate("shell", "Ask for Each"),
+             QCoreApplication::translate("shell", "Cancel")});
+    }
+
     void applyDraft() {
         if (!needDraft())
             return;
@@ -504,9 +539,18 @@
                 return;
             }
             // Each line changed since it entered the draft: keep what the database holds, or
-            // take the draft's; Cancel writes nothing.
+            // take the draft's; Cancel writes nothing. After a run of answers alike, the same
+            // one is offered, once, for the lines left of this round.
+            QStringList left;
+            for (const store::DraftLineNow& line : result.changed)
+                left.append(lineName(line));
+            std::optional<int> forRest;
+            int last = 0;
+            int alike = 0;
+            bool offered = false;
             for (const store::DraftLineNow& line : result.changed) {
-                const int answer = desktop().choiceBox(
+                left.removeFirst();
+                const int answer = forRest ? *forRest : desktop().choiceBox(
                     QCoreApplication::translate(
                         "shell", "The line of '%1' in '%2' was changed in the database since "
                                  "it entered the draft.\n\nWhen it entered: %3\nIn the draft: "
@@ -522,9 +566,26 @@
                 tree::choose(choices, line,
                              answer == desktop::ResultYes ? store::DraftChoice::KeepLive
                                                           : store::DraftChoice::TakeDraft);
+                if (offered)
+                    continue;
+                alike = answer == last ? alike + 1 : 1;
+                last = answer;
+                if (alike < AlikeBeforeOffer || left.size() < LeftForOffer)
+                    continue;
+                offered = true;
+                const int rest = offerForRest(answer, left);
+                if (rest == desktop::ResultYes)
+                    forRest = answer;
+                else if (rest != desktop::ResultNo)
+                    return;
             }
         }
     }
+
+    /// How many answers alike in a row bring the offer to answer the changed lines left the
+    /// same way, and how many must be left for it to spare the user a box.
+    static constexpr int AlikeBeforeOffer = 3;
+    static constexpr int LeftForOffer = 2;
 
     CommandContext& m_context;
     QPointer<DraftReviewDialog> m_review;
